When the interface language changes while the host overview is on screen, the user loses their place. The keyboard focus goes to the search field (or to the set-up button), even if it was on a player's control, on "Add player" or on "Exit app". The caret goes to the end of the search text, any selection is gone, and the player list starts at the top again. A language change should alter only the texts: focus, caret, selection and scroll position should stay. The first display and the switch between the set-up and player forms should behave as today.

A language change runs `rebuild()`, which hides the old frame, schedules it for deletion and constructs every widget again with the new texts. The snapshot and `m_query` live outside the widgets and survive. Everything that lives in the widgets themselves is lost: which control has the focus, where the caret is in the search field, what is selected there, and how far the player list is scrolled.

The end of `rebuild()` makes the focus loss explicit. It calls `m_search->setFocus()` when there is a search field, and otherwise focuses the button of `m_setUp`. That is a sensible starting point for a page the user has not touched yet. It is wrong for a page that is the same as before except for its language, because the next Space or Enter then reaches a different control from the one the user had chosen.

The caret has a similar cause. The new `QLineEdit` gets `m_search->setText(m_query)`, and `setText()` leaves the caret at the end with nothing selected. Suppose the query is "hanoi bar" and the caret is at position 5, just after "hanoi". Under the present lines the text comes back but the caret is at 9, so a letter typed next is appended after "bar". With my change the caret is at 5 again.

I want to read the user's place before the old frame is hidden and apply it once the new page is filled. The order matters at the start. Hiding a widget that contains the focus makes Qt move the focus away, and a `QLineEdit` that loses the focus this way also drops its selection. So the place has to be read before `m_frame->hide()`, and before the member pointers are set to null.

The old widgets are about to be deleted, so the place cannot hold pointers to them. I name a control by its position in a fixed list instead. `pageControls()` lists the frame's buttons, the set-up button, the two notice buttons, the search field and the add button. `rowControls()` lists the five controls of one player's row. For a row I also keep the `deviceId`, because a position alone does not say which player is meant.

For example, the focus is on "Open" in the row of the player with id "p2". Today it ends up in the search field after the language change. With the new code, `placeOn()` finds nothing in `pageControls()`, then finds the button at position 4 of that row's controls and stores 4 together with "p2". After the rebuild, `controlAt()` asks the new list for the actions of "p2" and returns its `openButton()`, which gets the focus.

Some entries in these lists can be null, since the set-up form has no search field and a row does not have every control. `placeOn()` therefore returns before searching when the frame has no focus widget at all; otherwise a null focus would match the first null entry. I use the frame's own `focusWidget()` rather than the application's, because it still names the last focused child when the window is inactive, for instance while another window is in front.

The place applies only when the same form is built again. If the page switches from the set-up form to the players, most of its controls have no counterpart, and the existing choice of the search field or the set-up button is right. I compare `m_builtUnconfigured` with the current snapshot before it is overwritten, and leave the place empty when they differ. On the first build there is no frame, so the place is empty there too. Both cases then take the same focus path as now.

A selection has a direction, so I store its two ends as `caret` and `anchor`. If the user selects "bar" in "hanoi bar" from right to left, the caret is 6 and the anchor is 9. `setSelection()` accepts a negative length, so calling it with start 9 and length -3 restores both the selection and the caret at 6. Without a selection the two values are equal and only `setCursorPosition()` runs. This happens before `textChanged` is connected, next to the existing restoration of the text.

The scroll position cannot be applied in the same pass. The rows are created during `refresh()`, and their scroll area probably gets its final range only when the pending layout requests are handled. A `setValue(400)` at that moment could be clamped to 0. I therefore set it through a zero `QTimer` with the list as the context object, so the call is dropped if the list is deleted first. If the translated rows are a little shorter, the scroll bar clamps the value to its new maximum, which is the closest position available.

The alternative of translating the existing widgets in place would avoid the problem altogether. However, the notices, the header and the frame take their texts or their language through their constructors, so that would need new setters in several other classes. The player list already gives the focus back to the same player and role when it rebuilds its own rows, but that works within one `HostDeviceList`, and here the list itself is replaced. Keeping the place in a local value of `rebuild()` also needs no new member in the class.

When `controlAt()` finds no control, or finds a disabled one, it returns null and the focus falls back to the search field or the set-up button. With an unchanged snapshot this should rarely happen, since the same controls are built again. I do not test for hidden controls, because a page that has not been shown yet may report its children as hidden although they are valid targets. If the overview is rebuilt while another page covers it, focus and caret are still carried over, but the list is not laid out then and probably starts at the top.

One point still has to be checked: whether the new list already has its final form, table or stacked, when the focus is applied. In the stacked form `secondaryButton()` is the removal button, while in the table it opens the menu. `m_frame->show()` should activate the layouts of a visible page, so the width is probably known by the time `refresh()` creates the rows, and a language change does not alter that width.

A test should show the overview with enough players to scroll, put the focus on one player's `openButton()`, emit `changed()` from the locale controller and expect the new button of the same player to have the focus. It should repeat this for the add button and an exit button, and for a caret in the middle of the text and a backward selection. After the event loop has run, the scroll bar should have its former value. Two more cases should pin what does not change: the first snapshot focuses the search field, and a switch between the two forms still focuses the new form's default control.

@@ -3,7 +3,8 @@
  * searchable list of players with recovery notices. Snapshots arrive in present(), which builds
  * the page anew when it has to switch between these two forms and otherwise lets refresh() update
  * the widgets in place. A language change also builds it anew. The latest snapshot and the search
- * text are kept outside the widgets, so a rebuild loses neither.
+ * text are kept outside the widgets, so a rebuild loses neither. When the same form is built again,
+ * the keys, the caret and the scrolled place are carried over to the new widgets.
  */
 #include "features/playback_host/presentation/screens/host_overview_screen.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 
 namespace qavi {
 
@@ -40,6 +44,83 @@
     if (const auto *recovery = std::get_if<HostSurfaceRecoveryRequired>(&snapshot.surface()))
         return recovery->reason;
     return std::nullopt;
+}
+
+// Where the user is on the page. A rebuild replaces every widget, so controls are named by their
+// position in the lists below and, in a row, by the player.
+struct PagePlace {
+    // In rowControls() when deviceId is set, else in pageControls(); -1 when the keys are on none.
+    qsizetype control = -1;
+    std::optional<QString> deviceId;
+    int caret = 0;
+    // The other end of the selection in the search field; equal to caret when nothing is selected.
+    int anchor = 0;
+    int scrolledTo = 0;
+};
+
+// The controls outside the rows, always in this order; null for those the form does not have.
+QList<QWidget *> pageControls(const HostOverviewScreen &page)
+{
+    const HostFrame *frame = page.frame();
+    return {frame->settingsButton(),
+            frame->exitIconButton(),
+            frame->exitButton(),
+            page.setUpAction() ? page.setUpAction()->button() : nullptr,
+            page.upgradeNotice() ? page.upgradeNotice()->button() : nullptr,
+            page.recoveryNotice() ? page.recoveryNotice()->button() : nullptr,
+            page.searchField(),
+            page.addButton()};
+}
+
+// The controls of one player's row, always in this order; null for those the row does not have.
+QList<QWidget *> rowControls(const HostDeviceActions &actions)
+{
+    return {actions.retryButton(), actions.changeOutputButton(), actions.transportButton(),
+            actions.secondaryButton(), actions.openButton()};
+}
+
+PagePlace placeOn(const HostOverviewScreen &page)
+{
+    PagePlace place;
+    if (const QLineEdit *search = page.searchField()) {
+        place.caret = search->cursorPosition();
+        place.anchor = place.caret;
+        if (search->hasSelectedText())
+            place.anchor = search->selectionStart() == place.caret ? search->selectionEnd() : search->selectionStart();
+    }
+    const HostDeviceList *list = page.deviceList();
+    if (list && list->scrollArea())
+        place.scrolledTo = list->scrollArea()->verticalScrollBar()->value();
+    // Without this check, no focus at all would match a control the form does not have.
+    QWidget *keys = page.frame()->focusWidget();
+    if (!keys)
+        return place;
+    place.control = pageControls(page).indexOf(keys);
+    if (place.control >= 0 || !list)
+        return place;
+    for (const auto &row : list->rows()) {
+        const HostDeviceActions *actions = list->actionsOf(row.deviceId);
+        if (!actions)
+            continue;
+        place.control = rowControls(*actions).indexOf(keys);
+        if (place.control >= 0) {
+            place.deviceId = row.deviceId;
+            break;
+        }
+    }
+    return place;
+}
+
+// The control of the present page that `place` names, or null when there is none to take the keys.
+QWidget *controlAt(const HostOverviewScreen &page, const PagePlace &place)
+{
+    QList<QWidget *> controls;
+    if (!place.deviceId)
+        controls = pageControls(page);
+    else if (const auto *actions = page.deviceList() ? page.deviceList()->actionsOf(*place.deviceId) : nullptr)
+        controls = rowControls(*actions);
+    QWidget *control = controls.value(place.control);
+    return control && control->isEnabled() ? control : nullptr;
 }
 
 } // namespace
@@ -93,6 +174,11 @@
 {
     if (!m_snapshot)
         return;
+    // Read before the old page is hidden, which moves the keys and drops the selection. The other
+    // form has other controls, so a change between the two starts afresh.
+    std::optional<PagePlace> place;
+    if (m_frame && m_builtUnconfigured == isUnconfigured(*m_snapshot))
+        place = placeOn(*this);
     // A button of the old page may be what led here, so it goes once the event loop is back.
     if (m_frame) {
         layout()->removeWidget(m_frame);
@@ -185,6 +271,12 @@
         // Brings the search text back after a rebuild. It is set before textChanged is connected,
         // so restoring it does not call setQuery() while the list is still missing.
         m_search->setText(m_query);
+        if (place) {
+            m_search->setCursorPosition(place->caret);
+            // A negative length keeps the caret at the front of a selection made backwards.
+            if (place->anchor != place->caret)
+                m_search->setSelection(place->anchor, place->caret - place->anchor);
+        }
         connect(m_search, &QLineEdit::textChanged, this, &HostOverviewScreen::setQuery);
         // Clearing the field emits textChanged, and setQuery() then brings back the full list and
         // hides this action.
@@ -222,11 +314,21 @@
     refresh();
     // Fits the bar to the width it has now; later widths come through eventFilter().
     fitSearchBar();
-    // Typing finds a player at once; without players, the way to set up is where the keys are.
-    if (m_search)
+    // The same form built again gives the keys back to the control they were on. Otherwise typing
+    // finds a player at once; without players, the way to set up is where the keys are.
+    if (QWidget *keys = place ? controlAt(*this, *place) : nullptr)
+        keys->setFocus();
+    else if (m_search)
         m_search->setFocus();
     else if (m_setUp)
         m_setUp->button()->setFocus();
+    // The new rows get their height from the layout, so the list is scrolled once that has run.
+    if (m_list && place && place->scrolledTo > 0) {
+        QTimer::singleShot(0, m_list, [list = m_list, scrolledTo = place->scrolledTo] {
+            if (QScrollArea *area = list->scrollArea())
+                area->verticalScrollBar()->setValue(scrolledTo);
+        });
+    }
 }
 
 // Updates the existing widgets from m_snapshot and m_query and creates no frame or field, so it
